The RTF fragments in the document builders are hard to read in the source, because every backslash of a control word is doubled. The message and reply variants differ only by a blank or a backslash, and those differences get lost in the noise. A forgotten doubling can also go unnoticed, since "\b" and "\f" are valid C++ escapes.

Please make every fragment that contains control words read in the source exactly as it stands in the finished document. The panes depend on these bytes, so the output must stay identical, including the irregular blanks.

The functions here build RTF by concatenating string literals with escaped field texts. RTF starts every control word with a backslash, and an ordinary C++ literal needs two backslashes to produce one. As a result, a header such as the one in MessageDocument has to be decoded mentally before I can compare it with the document it produces. Nothing is wrong with the output. The weakness is that the source shows a different text from the one the pane receives.

This matters because the variants are almost alike, and the small differences are part of the output. AppendMessageLine opens a tagline with a blank and a brace, and closes it with a blank before the brace. AppendReplyLine opens it with a backslash and a blank, and closes it without that inner blank. MessageDocument puts a blank between the font table and the colour table, whereas ReplyDocument does not. With doubled backslashes these differences look like typing accidents, and someone could easily tidy them away.

There is also a trap in the present form. If someone adds a control word and forgets to double its backslash, the compiler may accept the result silently. "\b" is a backspace, "\f" is a form feed, "\r" is a carriage return and "\a" is a bell, so the starts of \b, \fonttbl, \red0 and \ansi would all turn into control characters. Bold text and the font table are exactly what these functions write, so the mistake is a realistic one.

Raw string literals remove both problems. Between R"( and )" a backslash is simply a backslash, so the fragment in the source is the fragment in the document. The file already relies on std::string_view, which means C++17, and raw literals have existed since C++11. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these fragments contains a parenthesis.

I considered naming the recurring pieces instead, for example one constant for the paragraph mark. That fits badly, because the blanks around \par vary: a plain message line ends in " \par ", a plain reply line ends in "\par ", and the BBS text has " \par" directly before the next group. I would need several constants with nearly the same meaning, and the reader would have to look each one up. Merging MessageDocument and ReplyDocument is no better, since their headers differ in blanks and the header file promises documents built to the byte.

The conversion has one hazard of its own: a doubled backslash left inside a raw literal is no longer collapsed. The text \\par would then reach the document with both backslashes, which RTF reads as a literal backslash followed by the word par. The compiler cannot catch that, so each literal has to be converted completely. Leading and trailing blanks need the same care, because they now sit next to a parenthesis instead of a quote.

Take AppendReplyLine with the line "... bye". It has no ">" and starts with three dots, so it takes the tagline branch. The present literals "\\ {\\b " and "} \\par " append \ {\b ... bye} \par followed by one blank. The raw literals R"(\ {\b )" and R"(} \par )" append the same characters. The opening fragment takes eight characters between the quotes today, although it stands for six bytes, and in the raw form its contents are those six characters.

A whole document behaves the same way. MessageDocument with the font "Arial", size 18 and the body "x" returns {\rtf1\ansi\deff0\deftab720 {\fonttbl{\f6\ Arial ;}} {\colortbl\red0\green0\blue0;} \deflang1040\pard\plain\fs18 x} under the present lines, and the new lines return that string too. The blank between the size and the body is a separate literal without a backslash, so it stays an ordinary one, as do the closing braces. The comment explaining that blank remains correct.

The order of concatenation does not change either. Each expression still joins a literal to a std::string first, and a raw literal has the same kind of type as an ordinary one, so the same operator+ overloads apply. Signatures stay as they are, which means the viewer, the fuzz target and the seed generator need no attention. I also want a sentence in the comment at the top of the file stating the convention, because a mixture of both notations would be worse than either one alone.

The best check is an exact comparison of complete strings, one for each document function and one for each branch of the two append functions. The present tests parse some documents with ParseRtf, and a parser probably tolerates a missing blank between groups, so parsing alone may not catch a slip. The expected strings should include the reply tagline and the plain reply line, since their spacing differs from the message versions.

@@ -4,6 +4,8 @@
  * document function, which adds the font table, the colours and the size. The information
  * documents escape their own field texts and share one wrapper, except the BBS one, which carries
  * its own header. Nothing is kept between calls; the growing body belongs to the caller.
+ * Every fragment that holds a backslash is a raw string literal, so that it reads here exactly as
+ * it stands in the document, blanks included.
  */
 #include "reading/rtf_document.h"
 
@@ -23,16 +25,16 @@
 
 std::string BbsInfoDocument(const std::string& fontName, int halfPoints, std::string_view sysop,
                             std::string_view login, std::string_view alias) {
-    const std::string body = "{\\b Sysop:  } \\par " + EscapeRtf(sysop) + " \\par" +
-                             "{\\b Your Name:} " + EscapeRtf(login) + " \\par " +
-                             "{\\b Your Alias:} " + EscapeRtf(alias);
-    return "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f6\\fswiss " + fontName +
-           " ;} }{\\colortbl\\red0\\green0\\blue0;}\\deflang1040\\pard\\plain0\\fs0" +
+    const std::string body = R"({\b Sysop:  } \par )" + EscapeRtf(sysop) + R"( \par)" +
+                             R"({\b Your Name:} )" + EscapeRtf(login) + R"( \par )" +
+                             R"({\b Your Alias:} )" + EscapeRtf(alias);
+    return R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f6\fswiss )" + fontName +
+           R"( ;} }{\colortbl\red0\green0\blue0;}\deflang1040\pard\plain0\fs0)" +
            std::to_string(halfPoints) + body + " }";
 }
 
 std::string MsgidHeaderBlock(std::string_view address) {
-    return "{\\b From:} \\par " + EscapeRtf(address) + " \\par  \\par ";
+    return R"({\b From:} \par )" + EscapeRtf(address) + R"( \par  \par )";
 }
 
 static bool QuoteWithin(std::string_view line, std::size_t width) {
@@ -52,18 +54,18 @@
 void AppendMessageLine(std::string& body, std::string_view line, bool utf8) {
     // The quote test comes first, so a line starting "...>" turns italic, not bold.
     if (QuoteWithin(line, 10)) {
-        body += " {\\i " + EscapeRtf(line) + " } \\par ";
+        body += R"( {\i )" + EscapeRtf(line) + R"( } \par )";
     } else if (IsTagline(line)) {
-        body += " {\\b " + EscapeRtf(line) + " } \\par ";
+        body += R"( {\b )" + EscapeRtf(line) + R"( } \par )";
     } else {
         // Stops while a last piece remains, which the line after the loop writes: 200 ASCII
         // characters give 80, 80 and 40, and exactly 160 give two pieces with no empty third. An
         // empty line still gets its paragraph.
         for (std::size_t cut; (cut = BytesOfCharacters(line, kBreakWidth, utf8)) < line.size();) {
-            body += EscapeRtf(line.substr(0, cut)) + " \\par ";
+            body += EscapeRtf(line.substr(0, cut)) + R"( \par )";
             line.remove_prefix(cut);
         }
-        body += EscapeRtf(line) + " \\par ";
+        body += EscapeRtf(line) + R"( \par )";
     }
 }
 
@@ -71,52 +73,52 @@
     // Decided once on the whole line, so later pieces stay italic although they may hold no ">".
     if (QuoteWithin(line, 6)) {
         for (std::size_t cut; (cut = BytesOfCharacters(line, kBreakWidth, utf8)) < line.size();) {
-            body += "\\ {\\i " + EscapeRtf(line.substr(0, cut)) + "} \\par ";
+            body += R"(\ {\i )" + EscapeRtf(line.substr(0, cut)) + R"(} \par )";
             line.remove_prefix(cut);
         }
-        body += "\\ {\\i " + EscapeRtf(line) + "} \\par ";
+        body += R"(\ {\i )" + EscapeRtf(line) + R"(} \par )";
     } else if (IsTagline(line)) {
-        body += "\\ {\\b " + EscapeRtf(line) + "} \\par ";
+        body += R"(\ {\b )" + EscapeRtf(line) + R"(} \par )";
     } else {
-        body += EscapeRtf(line) + "\\par ";
+        body += EscapeRtf(line) + R"(\par )";
     }
 }
 
 std::string MessageDocument(const std::string& fontName, int halfPoints, const std::string& body) {
     // The blank after the size ends the control word; without it a body starting with "2" would
     // turn size 18 into 182. The body goes in unescaped, so its lines must already be RTF.
-    return "{\\rtf1\\ansi\\deff0\\deftab720 {\\fonttbl{\\f6\\ " + fontName +
-           " ;}} {\\colortbl\\red0\\green0\\blue0;} \\deflang1040\\pard\\plain\\fs" +
+    return R"({\rtf1\ansi\deff0\deftab720 {\fonttbl{\f6\ )" + fontName +
+           R"( ;}} {\colortbl\red0\green0\blue0;} \deflang1040\pard\plain\fs)" +
            std::to_string(halfPoints) + " " + body + "}";
 }
 
 std::string ReplyDocument(const std::string& fontName, int halfPoints, const std::string& body) {
-    return "{\\rtf1\\ansi\\deff0\\deftab720 {\\fonttbl{\\f6\\ " + fontName +
-           " ;}}{\\colortbl\\red0\\green0\\blue0;}\\deflang1040\\pard\\plain\\fs" +
+    return R"({\rtf1\ansi\deff0\deftab720 {\fonttbl{\f6\ )" + fontName +
+           R"( ;}}{\colortbl\red0\green0\blue0;}\deflang1040\pard\plain\fs)" +
            std::to_string(halfPoints) + " " + body + "}";
 }
 
 static std::string InfoDocument(const std::string& fontName, int halfPoints,
                                 const std::string& body) {
     // The size follows a literal 0, so 19 is written as 019, which still reads as 19.
-    return "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f6\\fswiss " + fontName +
-           " ;} } {\\colortbl\\red0\\green0\\blue0;} \\deflang1040\\pard\\plain\\fs0" +
+    return R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f6\fswiss )" + fontName +
+           R"( ;} } {\colortbl\red0\green0\blue0;} \deflang1040\pard\plain\fs0)" +
            std::to_string(halfPoints) + " " + body + " }";
 }
 
 std::string MessageInfoDocument(const std::string& fontName, int halfPoints,
                                 const std::string& headerBlock, std::string_view date,
                                 std::string_view areaTitle) {
-    const std::string body = headerBlock + " {\\f0\\b  Date/Time:} \\par " + EscapeRtf(date) +
-                             " \\par  \\par  {\\f0\\b  Area:} \\par " + EscapeRtf(areaTitle);
+    const std::string body = headerBlock + R"( {\f0\b  Date/Time:} \par )" + EscapeRtf(date) +
+                             R"( \par  \par  {\f0\b  Area:} \par )" + EscapeRtf(areaTitle);
     return InfoDocument(fontName, halfPoints, body);
 }
 
 std::string ReplyInfoDocument(const std::string& fontName, int halfPoints, std::string_view address,
                               std::string_view date, std::string_view areaName) {
-    const std::string body = "{\\b Dest. Addr.:} \\par " + EscapeRtf(address) +
-                             " \\par  \\par \\ {\\b  Date/Time:} \\par " + EscapeRtf(date) +
-                             " \\par  \\par \\ {\\b  Area:} \\par " + EscapeRtf(areaName);
+    const std::string body = R"({\b Dest. Addr.:} \par )" + EscapeRtf(address) +
+                             R"( \par  \par \ {\b  Date/Time:} \par )" + EscapeRtf(date) +
+                             R"( \par  \par \ {\b  Area:} \par )" + EscapeRtf(areaName);
     return InfoDocument(fontName, halfPoints, body);
 }
 
